ShellSetupContext has to keep answering the setup guide after the walkthrough's model is destroyed, but what it answers then is spread over five methods, each with its own pointer test. A new method could easily forget that test. Matching the model's step to the guide's is just as fragile: any step other than access silently counts as shortcut. Please gather the answers that hold without a model in one place, make it hard to use the model without such an answer, and let the compiler point out an unmatched step. The guide must get the same answers as today.

The context outlives the walkthrough's model in some closing sequences, which is why model_ is tested before it is used. Today that test is written out five times: captured() and started() use model_ && ..., continuePastAccess() and markStarted() use if (model_), and nextStep() returns early on !model_. Each form is correct, but together they define what the guide hears when the model is gone, and a reader can only learn that by collecting the five bodies.

The real cost comes with the next method. Nothing in the present shape makes an author think about the destroyed model. A body that simply says return model_->something() compiles, works in every ordinary session, and dereferences null only when a guide window is still up after its model has gone. The rule lives in the comment at the top of the file, which says that each method tests the pointer, and a comment cannot stop a build.

nextStep() has a second weakness of the same kind. The model's SetupStep and setup::SetupStep are separate types, and the ternary compares the model's answer with access and turns everything else into shortcut. With the two steps the model has now, that is right. If the model gained a third step, the guide would show the shortcut screen for it, and neither the compiler nor the code would say that a match is missing.

I want a stand-in with the same methods as the model, at least those this file calls. ModelGone answers false to captured() and started(), decides nextStep() from fullAccess alone, and does nothing in continuePastAccess() and markStarted(). A small template, withModel(), takes the pointer and a generic lambda, and calls the lambda either with the real model or with a ModelGone. Because the lambda's body is instantiated for both types, a method that asks the model something new does not compile through withModel() until ModelGone has an answer too. That turns the comment's rule into something the compiler checks.

The simpler alternative is a helper that takes a fallback value next to each call. It would remove the repeated tests, but the fallbacks would still sit in separate methods, and the two void calls would need a second helper. An abstract interface with two implementations would also work, but SetupModel would have to inherit from it, and that reaches into another header for a concern that belongs to this bridge. A template inside an unnamed namespace keeps everything local and leaves the class declaration alone.

Both branches of withModel() return the result of the same lambda, so the deduced return types have to agree. For captured() and started() the type is bool. For the two commands the lambda returns nothing, and returning a void expression from a function whose type is deduced as void is valid. For nextStep() I let ModelGone return the model's own SetupStep rather than the guide's, so both branches agree, and the translation to setup::SetupStep happens once, afterwards, in guideStep().

guideStep() is a switch over SetupStep with one case per step and no default. Compilers that warn about unhandled enumerators can then name a step that was added without a match. A return after the switch is still needed to keep the function well formed for values outside the listed cases, and I make it shortcut, because that is what the ternary yields for anything that is not access. So the warning is new, while the result at run time is not.

Two inputs show that the answers stay put. With the model destroyed and fullAccess true, the present early return gives setup::SetupStep::shortcut. In the new form ModelGone::nextStep(true) gives SetupStep::shortcut, and guideStep() maps it to setup::SetupStep::shortcut. With fullAccess false, both forms give access. With a live model in a replay that still waits on the access step, nextStep(true) on the model answers access, so the ternary gives setup::SetupStep::access today and the first case of the switch gives the same afterwards.

The lifetime side does not get worse. model_ is a QPointer, so it turns null by itself when the model is destroyed, and it converts to a plain SetupModel pointer at the moment of each call. withModel() uses that pointer only for the duration of the lambda and stores nothing. A model destroyed between two calls is therefore noticed on the second one, just as it is with the present tests. The class is used on the main thread only, so no other thread can destroy the model between the test and the call.

The comment at the top has to change as well, since it would no longer be true that each method tests the pointer. It should send the reader to withModel() and ModelGone instead. The remark that no replay can hold the guide back without a model moves to the stand-in's nextStep(), where that decision is now made, while the remark about a replay with full access stays in the context's nextStep(), because it describes the live model.

A test should pin the state after the model is deleted: captured() and started() are false even if both were true before, nextStep(true) is shortcut, nextStep(false) is access, and continuePastAccess() and markStarted() return without effect. With a live model it should check that a replay with full access gives access first and shortcut after continuePastAccess(). Such checks hold for the present code too, which is the point: they guard the rewrite without asking for any new behaviour. The compile-time side needs no test, because a missing member in ModelGone already breaks the build.

@@ -1,8 +1,8 @@
 /*
  * Drives the setup guide from the walkthrough's model, the hot keys, the preferences and the
- * shared shortcut settings. The model may be destroyed first, so each method that uses it tests
- * the pointer and has an answer without it. Changes in the sources arrive as one changed(), on
- * which the guide reads the state again.
+ * shared shortcut settings. The model may be destroyed first, so the methods that use it go
+ * through withModel(), which puts ModelGone and its answers in the model's place. Changes in the
+ * sources arrive as one changed(), on which the guide reads the state again.
  */
 #include "shell/ShellSetupContext.h"
 
@@ -13,6 +13,45 @@
 namespace shell {
 
 using look::Shortcut;
+
+namespace {
+
+// Stands in for the walkthrough's model once that is destroyed, with the methods this file calls
+// on it. Nothing then counts as captured or started, and the guide's commands have no effect.
+struct ModelGone {
+    bool captured() const { return false; }
+    bool started() const { return false; }
+    // Without a model no replay can hold the guide back, so access alone decides.
+    SetupStep nextStep(bool fullAccess) const { return fullAccess ? SetupStep::shortcut : SetupStep::access; }
+    void continuePastAccess() const {}
+    void markStarted() const {}
+};
+
+// Calls use with the model, or with the stand-in when the model is gone. As use has to compile for
+// both, whatever is asked of the model needs an answer in ModelGone too.
+template <typename Use>
+auto withModel(SetupModel* model, Use use)
+{
+    if (model)
+        return use(*model);
+    const ModelGone gone{};
+    return use(gone);
+}
+
+// The model's enum and the guide's are separate types, matched here by hand. The switch has no
+// default, so that the compiler can warn of a step without a match.
+setup::SetupStep guideStep(SetupStep step)
+{
+    switch (step) {
+    case SetupStep::access:
+        return setup::SetupStep::access;
+    case SetupStep::shortcut:
+        return setup::SetupStep::shortcut;
+    }
+    return setup::SetupStep::shortcut;
+}
+
+} // namespace
 
 // Of the settings model only the shortcut settings are kept, so those must outlive this object.
 ShellSetupContext::ShellSetupContext(SetupModel& model, HotKeys& hotkeys, Preferences& prefs,
@@ -33,35 +72,29 @@
 
 bool ShellSetupContext::captured() const
 {
-    return model_ && model_->captured();
+    return withModel(model_, [](auto& model) { return model.captured(); });
 }
 
 setup::SetupStep ShellSetupContext::nextStep(bool fullAccess) const
 {
-    // Without a model no replay can hold the guide back, so access alone decides.
-    if (!model_)
-        return fullAccess ? setup::SetupStep::shortcut : setup::SetupStep::access;
-    // The model's enum and the guide's are separate types, matched here by hand. In a replay with
-    // full access the model still answers access until continuePastAccess() is called, then
-    // shortcut.
-    return model_->nextStep(fullAccess) == SetupStep::access ? setup::SetupStep::access : setup::SetupStep::shortcut;
+    // In a replay with full access the model still answers access until continuePastAccess() is
+    // called, then shortcut.
+    return guideStep(withModel(model_, [fullAccess](auto& model) { return model.nextStep(fullAccess); }));
 }
 
 void ShellSetupContext::continuePastAccess()
 {
-    if (model_)
-        model_->continuePastAccess();
+    withModel(model_, [](auto& model) { model.continuePastAccess(); });
 }
 
 bool ShellSetupContext::started() const
 {
-    return model_ && model_->started();
+    return withModel(model_, [](auto& model) { return model.started(); });
 }
 
 void ShellSetupContext::markStarted()
 {
-    if (model_)
-        model_->markStarted();
+    withModel(model_, [](auto& model) { model.markStarted(); });
 }
 
 std::optional<Shortcut> ShellSetupContext::shortcut(settings::ShortcutAction action) const
